The expected file images in the chart record tests repeat themselves. `BytesByVersion` spells out the 51000 fields and the series record again for several versions. The opening fields of a chart record are written by hand there for two different images, and a third time in `ADamagedFileFailsTheLoad`. Cutting an image to its first bytes is also open-coded in three places. A reader has to compare long chains to see how the versions differ, and a format change has to be followed in each copy. Please describe each shared part once, with the same bytes expected and all present checks kept.

`BytesByVersion` compares what `Store` gives for one chart at versions 58000, 57000 and 50000 with images built by `ByteWriter`. The point of the test is how these images differ: 57000 leaves out the 58000 block, while 50000 leaves out both blocks and the two words after the series. That point is hard to see at present, because the common parts are written out again for each version. The chain `Word(2).Dword(100000).Word(1).Dword(0)` appears for `v58` and for `v57`, and the chain that starts with `Word(1).NewClass(1, "CDispSetData")` appears three times.

The opening of the record is partly shared already, through the lambda `head`. That lambda has graph type 1, step 5 and rows 3 and 9 fixed in it, so the `wide` image further down in the same test cannot use it and writes the header, graph type and font itself. `wrong` in `ADamagedFileFailsTheLoad` is in another test and writes the same sequence with zeros. So there are three descriptions of one layout: the record header of type 7 and sub-kind 1, the graph type, the scale font, the step and the two rows.

I want that layout in one function beside `FontBytes` and `Font`, taking the values that vary. `ChartHead` returns a `ByteWriter` rather than finished bytes, because `wide` and `wrong` both go on writing after the opening fields. `BytesByVersion` needs the opening for three images, so there I take its bytes once with `Get()` and append them to each.

For the version blocks I consider a lambda that takes a version number and decides with comparisons against 51000 and 58000 what to write. It would remove the duplication too, but then the expected images would come from the same kind of threshold logic that the record itself has to get right, and the reader would have to evaluate it for each version. I prefer named blocks: `head`, `purpose`, `totals` and `seriesList`. Each image is then a plain list of the blocks it contains, and the absence of `purpose` from `v50` is visible directly.

The trailing zero words stay out of the shared series block. At 58000 and 57000 three zero words follow the series bytes: the line width, the line type and the last word of the record. At 50000 only the last word follows. If I put them into `seriesList`, I would need two variants of it, so I leave `Word(0).Word(0).Word(0)` and the single `Word(0)` at the images, where this difference belongs. The comment on those words has to say that the first two are there from 51000 on.

The expected bytes must come out identical. For version 50000 the present code writes the opening through `head(v50)`, then the count 1, the class record, the 12 series bytes and one zero word. With the blocks, `v50` is `head`, `seriesList` and one zero word, which is the same sequence. For `wide`, the present chains give graph type FFFF, the font, then FFFF, FFFF, 8000 and two zero words. `ChartHead(0xFFFF, chart.GetScaleFont(), 0xFFFF, 0xFFFF, 0x8000)` followed by `Word(0).Word(0)` gives the same, so the load still has to answer 65535 for the graph type.

The second repetition is the prefix of an image. `SeriesBytesByVersion` builds `Bytes(full.begin(), full.begin() + 12)` twice, and the loop over damaged files builds a similar range with a cast of `size`. A small `FirstBytes` covers all three. For `full` and 12 it gives the bytes up to and including E7 03, the pattern 999, exactly as now. In the loop, size 0 still gives an empty image and size 7 the first seven bytes. The cast moves into the function, and the `EXPECT_THROW` then fits on one line. The callers pass only lengths within the image, so I add no bounds handling.

One C++ detail needs care. `Get()` returns a reference to the bytes inside the writer, and `purpose`, `seriesList` and `head` are taken from temporary writers. Each of them is therefore declared as a `Bytes` value, so the copy is made before the temporary is destroyed. A `const Bytes&` would dangle there. `totals` is built in two statements, so it stays a named `ByteWriter`, and its bytes are taken when `v58` is put together.

`ChartHead` takes four `WORD` parameters, and the compiler would not notice if two were exchanged. `BytesByVersion` guards against that, because its values 1, 5, 3 and 9 are all different and are compared with the stored bytes of a chart that has those settings. `wrong` passes only zeros, so the order has no effect there.

No new case is needed, since the need is for less repetition and not for more coverage. What has to hold is that each existing comparison remains with the same versions and the same expected values, including the rejection of a series announced as `CChart`. The comments move with the bytes they explain. The one at `wide` needs new wording, because the values it describes are now arguments of the call above it.

@@ -45,6 +45,20 @@
     font.lfCharSet = 128;
     font.SetFaceName(face);
     return font;
+}
+
+// The first count bytes of an image: an older version's shorter form, or a file cut short.
+Bytes FirstBytes(const Bytes& image, std::size_t count) {
+    return Bytes(image.begin(), image.begin() + static_cast<long>(count));
+}
+
+// Starts the image of a chart with the fields every version writes: the record header of type 7
+// and sub-kind 1, the graph type, the scale font, the scale step, then the top and bottom rows.
+ByteWriter ChartHead(WORD graphType, const LOGFONT& scaleFont, WORD step, WORD top, WORD bottom) {
+    ByteWriter w;
+    w.Header(7, 1).Word(graphType).Append(FontBytes(scaleFont));
+    w.Word(step).Word(top).Word(bottom);
+    return w;
 }
 
 TEST(ChartRecordTest, NewChartDefaults) {
@@ -160,7 +174,7 @@
                         0xFF, 0x00, 0xE7, 0x03, 0x02, 0x00, 0x01, 0x00};
     EXPECT_EQ(Store(series, 58000), full);
     EXPECT_EQ(Store(series, 51000), full);
-    EXPECT_EQ(Store(series, 50000), Bytes(full.begin(), full.begin() + 12));
+    EXPECT_EQ(Store(series, 50000), FirstBytes(full, 12));
 
     CDispSetData back;
     Load(full, back, 58000);
@@ -171,7 +185,7 @@
     EXPECT_EQ(back.GetLineWidth(), 2);
     EXPECT_EQ(back.GetLineType(), 1);
     // An older file has no line width and type.
-    Load(Bytes(full.begin(), full.begin() + 12), back, 50000);
+    Load(FirstBytes(full, 12), back, 50000);
     EXPECT_EQ(back.GetLineWidth(), 0);
     EXPECT_EQ(back.GetLineType(), 0);
     // The 16-bit fields come back zero-extended.
@@ -203,48 +217,46 @@
 
     // These are the fields every version writes: the record header, graph type 1, the scale font,
     // scale step 5, then top row 3 and bottom row 9.
-    const auto head = [&](ByteWriter& w) {
-        w.Header(7, 1).Word(1).Append(FontBytes(chart.GetScaleFont())).Word(5).Word(3).Word(9);
-    };
+    const Bytes head = ChartHead(1, chart.GetScaleFont(), 5, 3, 9).Get();
     // The series in its 12-byte form: slot 1, both colours 0, and pattern 999, the default for a
     // new series.
     const Bytes series = {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xE7, 0x03};
-    ByteWriter v58;
-    head(v58);
     // From 51000 on: the word 2, the maximum 100000 as a dword, the word 1, and the holiday flag 0
     // as a dword.
-    v58.Word(2).Dword(100000).Word(1).Dword(0);
+    const Bytes purpose = ByteWriter().Word(2).Dword(100000).Word(1).Dword(0).Get();
     // From 58000 on: options 5, the totals font, the colour 0x030201 that RGB(1, 2, 3) packs to,
     // label position 2, and the separator.
-    v58.Dword(5).Append(FontBytes(chart.GetTotalsFont())).Dword(0x030201).Dword(2).String("=");
+    ByteWriter totals;
+    totals.Dword(5).Append(FontBytes(chart.GetTotalsFont())).Dword(0x030201).Dword(2).String("=");
     // A word 0, then the two display names counted by the word 2, the empty one included.
-    v58.Word(0).Word(2).String("ab").String("");
+    totals.Word(0).Word(2).String("ab").String("");
     // The series count 1 and a new-class record for CDispSetData at schema 1 come before its
-    // bytes. The two zero words after them are its line width and type, and a last zero word
-    // follows in every version.
-    v58.Word(1).NewClass(1, "CDispSetData").Append(series).Word(0).Word(0).Word(0);
+    // bytes.
+    const Bytes seriesList = ByteWriter().Word(1).NewClass(1, "CDispSetData").Append(series).Get();
+
+    // From 51000 on the first two zero words after the series bytes are its line width and type;
+    // a last zero word follows in every version.
+    ByteWriter v58;
+    v58.Append(head).Append(purpose).Append(totals.Get());
+    v58.Append(seriesList).Word(0).Word(0).Word(0);
     EXPECT_EQ(Store(chart, 58000), v58.Get());
 
     ByteWriter v57;
-    head(v57);
-    v57.Word(2).Dword(100000).Word(1).Dword(0);
-    v57.Word(1).NewClass(1, "CDispSetData").Append(series).Word(0).Word(0).Word(0);
+    v57.Append(head).Append(purpose).Append(seriesList).Word(0).Word(0).Word(0);
     // Version 57000 keeps the 51000 fields but leaves out the whole 58000 block.
     EXPECT_EQ(Store(chart, 57000), v57.Get());
 
     ByteWriter v50;
-    head(v50);
-    v50.Word(1).NewClass(1, "CDispSetData").Append(series).Word(0);
+    v50.Append(head).Append(seriesList).Word(0);
     // Version 50000 leaves out both blocks, and the series stops at its 12 bytes.
     EXPECT_EQ(Store(chart, 50000), v50.Get());
 
     // The 16-bit fields come back zero-extended.
-    ByteWriter wide;
-    wide.Header(7, 1).Word(0xFFFF).Append(FontBytes(chart.GetScaleFont()));
-    // These give scale step FFFF, top row FFFF and bottom row 8000, then no series and the last
-    // zero word. The row numbers come back signed, as -1 and -32768, while graph type and step
-    // come back as 65535.
-    wide.Word(0xFFFF).Word(0xFFFF).Word(0x8000).Word(0).Word(0);
+    ByteWriter wide = ChartHead(0xFFFF, chart.GetScaleFont(), 0xFFFF, 0xFFFF, 0x8000);
+    // After graph type FFFF, scale step FFFF, top row FFFF and bottom row 8000 come no series and
+    // the last zero word. The row numbers come back signed, as -1 and -32768, while graph type
+    // and step come back as 65535.
+    wide.Word(0).Word(0);
     CChart back;
     Load(wide.Get(), back, 50000);
     EXPECT_EQ(back.GetGraphType(), 65535);
@@ -351,13 +363,10 @@
     for (std::size_t size = 0; size < bytes.size(); size += 7) {
         SCOPED_TRACE(size);
         CChart back;
-        EXPECT_THROW(
-            Load(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)), back, 58000),
-            CArchiveException);
+        EXPECT_THROW(Load(FirstBytes(bytes, size), back, 58000), CArchiveException);
     }
     // A series that is no series record.
-    ByteWriter wrong;
-    wrong.Header(7, 1).Word(0).Append(FontBytes(chart->GetScaleFont())).Word(0).Word(0).Word(0);
+    ByteWriter wrong = ChartHead(0, chart->GetScaleFont(), 0, 0, 0);
     // The one series is announced as a CChart class record, not CDispSetData, which the load also
     // rejects.
     wrong.Word(1).NewClass(1, "CChart");
